The sector range page gives no feedback while a range is being chosen. The user sees two raw sector numbers, but not how much of the source they cover. An unusable entry is reported only when the page is validated, and where the device range counts blocks, the widening to whole blocks goes unmentioned. There is also no direct way back to the complete range.

While the boxes and slider are used, the page should state the sectors taken and their share of the source, say when an entry will be refused, and offer a one-click return to the complete range. Validation results and warnings must stay the same.

The page judges the two sector texts in one place. ValidateRange passes StartingSectorSpinBox->CleanText(), EndText(), the device range, m_blocks and m_fsClass to SectorRangeChoice::ValidateBlocks, and opens a warning box if the verdict is not Taken. Until that call, nothing in the page tells the user what the entry amounts to. The connections in CreateSpanSlider only carry values between the boxes and the slider.

This matters for two kinds of entry. One is an entry that will be refused: the dialog calls ValidateRange itself, so the warning arrives when the user believes the choice is finished. The other is an accepted entry on a source counted in blocks. There the range taken is every block the typed sectors touch, which can be larger than the typed range, and the page shows no sign of it.

A smaller gap concerns the way back. ResetToComplete already puts m_first and LastSectorOf(m_last) into the boxes, but as far as I know it serves the refusal path and no control offers it. A user who has narrowed the range probably has to drag both handles to the ends or retype both limits. A button that runs the existing function closes that gap without a second definition of the complete range.

I want the feedback to come from the real check, not from a simplified copy of its rules. A comparison of the two box values would be shorter, but it would miss the fixed start that applies to FAT, exFAT and NTFS, and also the rounding to blocks. So the summary line holds a function that calls ValidateBlocks, and ValidateRange takes its Result from that same function through Choice. The line on the page and the range stored afterwards then cannot follow different rules.

The class declaration has no member for the new label, and I want to leave it alone, since nothing outside the page needs this label. A small QLabel subclass in the anonymous namespace carries the function and the button pointer. It has no Q_OBJECT, so Of looks it up by object name as a QLabel among the page's direct children and casts it. The name is set in the constructor of SelectionSummary, which keeps that cast safe as long as no other label takes the name. The texts go through SelectRegionWidget::tr, so they stay in the page's translation context.

Take a plain device range of 0 to 1000, with 200 and 500 in the boxes. EndText gives 501, so the range taken runs from 200 up to 501, which is 301 sectors. Today the page shows the two numbers and nothing more. With the new lines it reads "Selected: 301 of 1,000 sectors (30.1%)" in an English locale, the tooltip names sectors 200 to 500, and the button is enabled.

Now let the device range be 125 blocks of 8 sectors with block 0 at sector 0, and keep the same entry. Sector 200 starts block 25, and the last typed sector, 500, lies in block 62, so the range taken is blocks 25 up to 63. Converted back with SectorOf, that is sector 200 up to 504, and the line says 304 of 1,000 sectors and 30.4%. The tooltip says sectors 200 to 503, and together with the count of 304 in the line this is where the page admits that three more sectors are taken than were typed.

For an entry with the start above the end, say 700 and 500, the verdict is a refusal. The line then says in red that this is not a usable range and that the complete range will be taken. If the start was moved on a file system with a fixed start, the text names that reason instead. The warning box in ValidateRange still appears under the same condition, because the line only announces it earlier.

When to refresh needs some care. According to the LongSpinBox comments, an empty text or one below the minimum stays in the box without becoming the value, so ValueChanged alone would leave the line stale in exactly the cases that are refused. I therefore also connect textChanged of the QLineEdit inside each box. ValueChanged stays connected as well, because SetValue may well write the text with the line edit's signals blocked, and I have not checked that.

Signals are still not enough when a source is loaded. Two sources can show the same two numbers and differ in size, in which case neither box changes but the share does. SetSectorRange therefore refreshes explicitly, after m_fsClass is set, so the final text belongs to the new source and its class. Refreshes triggered earlier in the load are overwritten by this one. ResetToComplete refreshes at its end for a similar reason, since a box may already hold the value while its text was something else.

The percentage needs limits at both ends. One sector of a large disk would round to 0.0%, and a range one sector short of the whole would round to 100.0%, which contradicts a line that says the choice is partial. I hold the figure between 0.1 and 99.9 for partial ranges. The complete range has its own wording without a percentage. If the source has no sectors, or none is loaded yet, Total is 0, so the line is cleared and the button disabled before any division.

The button is enabled when the entry is refused or the range is partial. In block counting, typed sectors can fall slightly inside the limits and still touch every block; the result is then Complete, the line says so, and the button stays disabled because pressing it would change nothing in what is taken. I also turn autoDefault off. A QPushButton inside a QDialog is autoDefault by default, so pressing Enter in a sector box could otherwise reset the very range being typed.

For the layout I use free space and move nothing. The button sits between the boxes, from x 160 to 270, while the ending box's label starts at 282. The summary goes into the strip below the slider with the same 8 point size as the scale caption. A locale with wide digit grouping and an eleven-digit sector count makes the line long, and I expect it to fit in 362 pixels, but that should be checked on screen. The comment in CreateSpanSlider that speaks of the last two connections also has to change, since more connections follow them now.

A test should load a plain range, set 200 and 500, and check the figures in the summary, then repeat this with 8 sectors per block and expect 304. It should empty a box through its line edit and expect the refusal text with the button enabled, then click the button and expect the boxes back at the limits and the button disabled. Loading a larger source with the same two numbers in force should change the share. Finally, ValidateRange should write the same ScanRange and CompleteRangeSelected as before for an accepted entry.

@@ -5,6 +5,8 @@
  * the other way. A stored range stops before its end value while the ending box shows the last
  * sector held, so LastSectorOf and EndText convert between the two. SetSectorRange has to come
  * before ValidateRange, which checks against the range, counting and class kept there.
+ * SelectionSummary shows beforehand what ValidateRange would take: both read the boxes through the
+ * one function that BuildForm hands to the summary.
  */
 #include "app/settings/SelectRegionWidget.h"
 
@@ -15,10 +17,101 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
-
+#include <QPushButton>
+
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What the two boxes amount to as they stand.
+struct Selection
+{
+    SectorRangeChoice::Result Choice; // in the device's own counting, as GlobalApp takes it
+    quint64 Start = 0;                // the range taken, in sectors
+    quint64 End = 0;                  // the sector after its last one
+    quint64 Total = 0;                // sectors of the whole source; 0 while none is loaded
+};
+
+// The line under the slider: how much of the source is taken, or that the entry will be refused.
+// It also keeps the button that brings the complete range back enabled only while it has a use.
+class SelectionSummary : public QLabel
+{
+public:
+    using Reader = std::function<Selection()>;
+
+    SelectionSummary(Reader reader, QPushButton *completeButton, QWidget *page)
+        : QLabel(page), m_reader(std::move(reader)), m_completeButton(completeButton)
+    {
+        setObjectName(Name());
+        QFont small = font();
+        small.setPointSize(8);
+        setFont(small);
+        m_completeButton->setEnabled(false);
+    }
+
+    // The summary of a page. The class has no Q_OBJECT, so it is looked up as the QLabel it is.
+    static SelectionSummary *Of(const QWidget *page)
+    {
+        return static_cast<SelectionSummary *>(page->findChild<QLabel *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    SectorRangeChoice::Result Choice() const { return m_reader().Choice; }
+
+    void Refresh()
+    {
+        const Selection s = m_reader();
+        if (s.Total == 0) {
+            clear();
+            setToolTip(QString());
+            m_completeButton->setEnabled(false);
+            return;
+        }
+        const bool taken = s.Choice.Verdict == SectorRangeChoice::Outcome::Taken;
+        const bool partial = taken && !s.Choice.Complete;
+        m_completeButton->setEnabled(!taken || partial);
+        // The sectors really taken: with a range counted in blocks they can be more than those typed.
+        setToolTip(partial ? SelectRegionWidget::tr("Sectors %1 to %2 are taken.")
+                                 .arg(QString::number(s.Start), QString::number(s.End - 1))
+                           : QString());
+        const QString colour = taken ? QStringLiteral("#333333") : QStringLiteral("#B02020");
+        setText(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, Describe(s)));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SelectionSummary"); }
+
+    static QString Describe(const Selection &s)
+    {
+        switch (s.Choice.Verdict) {
+        case SectorRangeChoice::Outcome::InvalidRange:
+            return SelectRegionWidget::tr("Not a usable range: the complete range will be taken.");
+        case SectorRangeChoice::Outcome::StartMoved:
+            return SelectRegionWidget::tr("The start cannot be moved: the complete range will be taken.");
+        case SectorRangeChoice::Outcome::Taken:
+            break;
+        }
+        const QLocale locale;
+        const QString total = locale.toString(s.Total);
+        if (s.Choice.Complete)
+            return SelectRegionWidget::tr("Complete range: %1 sectors").arg(total);
+        const quint64 count = s.End - s.Start;
+        // A part of the source is never rounded to nothing or to the whole.
+        const double percent = qBound(0.1, 100.0 * double(count) / double(s.Total), 99.9);
+        return SelectRegionWidget::tr("Selected: %1 of %2 sectors (%3%)")
+            .arg(locale.toString(count), total, locale.toString(percent, 'f', 1));
+    }
+
+    Reader m_reader;
+    QPushButton *m_completeButton; // the page's
+};
+
+} // namespace
 
 SelectRegionWidget::SelectRegionWidget(GlobalApp &app, QWidget *parent) : QWidget(parent), m_app(app)
 {
@@ -32,7 +125,7 @@
     // set above would not show.
     setAutoFillBackground(true);
     // The order matters: BuildRuler draws into the ScaleFrame made by BuildForm, and
-    // CreateSpanSlider connects the boxes made there.
+    // CreateSpanSlider connects the boxes and the summary made there.
     BuildForm();
     BuildRuler();
     CreateSpanSlider();
@@ -81,6 +174,14 @@
     EndingSectorSpinBox->setGeometry(282, 123, 110, 25);
     EndingSectorSpinBox->setObjectName(QStringLiteral("EndingSectorSpinBox"));
     Label4 = label(tr("<b style=\"color:#333333\">Ending Sector</b>"), {282, 150, 111, 16});
+    // Between the two boxes, which leave the pixels from 148 to 282 free.
+    auto *completeButton = new QPushButton(tr("Complete Range"), this);
+    completeButton->setObjectName(QStringLiteral("CompleteRangeButton"));
+    completeButton->setGeometry(160, 123, 110, 25);
+    // In a dialog a push button is autoDefault: Enter pressed in a box could click it and throw
+    // away the range being typed.
+    completeButton->setAutoDefault(false);
+    connect(completeButton, &QPushButton::clicked, this, [this] { ResetToComplete(); });
     for (QLabel *l : {Label3, Label4}) {
         QFont f = l->font();
         f.setPointSize(10);
@@ -97,6 +198,20 @@
     ScaleFrame = new QFrame(this);
     ScaleFrame->setGeometry(40, 190, 350, 31);
     ScaleFrame->setFixedSize(350, 31);
+
+    // The one place where the boxes are judged, for the summary and for ValidateRange alike.
+    auto readSelection = [this] {
+        Selection s;
+        s.Choice = SectorRangeChoice::ValidateBlocks(StartingSectorSpinBox->CleanText(), EndText(), m_range[0],
+                                                     m_range[1], m_blocks, m_fsClass);
+        s.Start = SectorRangeChoice::SectorOf(m_blocks, s.Choice.ScanRange[0]);
+        s.End = SectorRangeChoice::SectorOf(m_blocks, s.Choice.ScanRange[1]);
+        s.Total = m_last > m_first ? m_last - m_first : 0;
+        return s;
+    };
+    auto *summary = new SelectionSummary(readSelection, completeButton, this);
+    // In the strip that the slider, ending at 240, leaves free at the foot of the page.
+    summary->setGeometry(34, 241, 362, 16);
 }
 
 // Numbers 0 to 100 over long and short ticks, 35 pixels a tenth.
@@ -139,11 +254,21 @@
     Slider->setObjectName(QStringLiteral("SpanSlider"));
     Slider->setGeometry(34, 220, 362, 20);
     // Boxes and handles follow each other in both directions. ValidateRange reads the boxes alone,
-    // so a moved handle counts only through the last two connections.
+    // so a moved handle counts only through the two connections that start at the slider.
     connect(StartingSectorSpinBox, &LongSpinBox::ValueChanged, Slider, &SpanSlider::SetLowerValue);
     connect(EndingSectorSpinBox, &LongSpinBox::ValueChanged, Slider, &SpanSlider::SetUpperValue);
     connect(Slider, &SpanSlider::LowerValueChanged, StartingSectorSpinBox, &LongSpinBox::SetValue);
     connect(Slider, &SpanSlider::UpperValueChanged, EndingSectorSpinBox, &LongSpinBox::SetValue);
+
+    // The summary follows the texts as well as the values: an empty text or one below the minimum
+    // stays in its box without becoming the value, and those are entries that get refused.
+    SelectionSummary *summary = SelectionSummary::Of(this);
+    const auto refresh = [summary] { summary->Refresh(); };
+    for (LongSpinBox *box : {StartingSectorSpinBox, EndingSectorSpinBox}) {
+        connect(box, &LongSpinBox::ValueChanged, summary, refresh);
+        if (auto *edit = box->findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::textChanged, summary, refresh);
+    }
 }
 
 void SelectRegionWidget::SetSectorRange(FsClassCode fsClass, const SectorRangeChoice::Blocks &blocks)
@@ -178,6 +303,9 @@
     EndingSectorSpinBox->SetRange(first, last);
     EndingSectorSpinBox->SetValue(LastSectorOf(end));
     m_fsClass = fsClass;
+    // Another source can leave both boxes as they were and still change the share they take, so
+    // the signals of the boxes are not enough here.
+    SelectionSummary::Of(this)->Refresh();
 }
 
 void SelectRegionWidget::ShowDefaultLabels()
@@ -225,6 +353,8 @@
 {
     StartingSectorSpinBox->SetValue(qint64(m_first));
     EndingSectorSpinBox->SetValue(LastSectorOf(m_last));
+    // A box that held its value already, under another text, need not have signalled anything.
+    SelectionSummary::Of(this)->Refresh();
 }
 
 // The boxes keep what was typed, also a start below the source's first
@@ -233,8 +363,8 @@
 void SelectRegionWidget::ValidateRange()
 {
     m_app.CompleteRangeSelected = true;
-    const SectorRangeChoice::Result r = SectorRangeChoice::ValidateBlocks(
-        StartingSectorSpinBox->CleanText(), EndText(), m_range[0], m_range[1], m_blocks, m_fsClass);
+    // Judged by the summary's own function, so what is stored is what the page announced.
+    const SectorRangeChoice::Result r = SelectionSummary::Of(this)->Choice();
     if (r.Verdict != SectorRangeChoice::Outcome::Taken) {
         QMessageBox box(QMessageBox::Warning, QString(), SectorRangeChoice::WarningText(r.Verdict, m_fsClass),
                         QMessageBox::Ok, this);
